When a host resolves to several addresses and the first one silently drops packets, dialling spends its whole deadline there and fails without trying the others. An unresponsive address should leave time for the addresses after it, within the same overall deadline, so that a reachable one can still be used.

In DialTCP the wait for a pending connect goes through WaitFd with the caller's full deadline. If the address never answers, WaitFd returns Timeout once that deadline has passed, and the break then ends the attempt. For a timeout that break is logical, because no time is left for another address. The cause is therefore the budget given to the wait, and removing the break alone would achieve nothing. Callers such as the SSH forwarder pass a single deadline for the whole dial, so they cannot divide the time themselves.

I want each wait to get an even share of the time that remains, counted over the current address and those after it in the getaddrinfo list. Computing the share just before each wait means that time left unused by an address that fails quickly goes to the later ones. A fixed limit per address would be simpler, but it would suit some caller timeouts badly. Connecting to all addresses in parallel would be faster, but it needs a wait on many sockets, which is far more than this problem calls for.

Take two addresses and 20 seconds left, where the first address drops packets and the second accepts. Today the first wait lasts 20 seconds and the dial fails with "i/o timeout" for the first address. With the split, the first wait ends after 10 seconds, the loop continues, and the second address has the remaining 10 seconds or so to connect. With a single address and 20 seconds left, the wait still gets the full deadline. The cost is that a first address needing 12 of those 20 seconds is now given up after 10.

A stop request or a failed wait must still end the dial at once, so only a Timeout that occurs before the overall deadline may move on. If the deadline has already passed, the helper returns it unchanged and the loop breaks as it does now. When every address stays silent, the error names the last address waited on, where today it names the first. A test should pin down the fallback after a silent address, the full budget for a single address, and an immediate end on a stop request while addresses remain.

@@ -90,6 +90,16 @@
   return Error("i/o timeout");
 }
 
+// When the wait for ai has to end so that the addresses after it get their turn: the time left is
+// split evenly over ai and its successors. The last address may use everything that remains.
+Deadline AddressDeadline(const addrinfo* ai, Deadline deadline) {
+  int left = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++left;
+  const auto now = Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / left;
+}
+
 void SetBlocking(int fd, bool on) {
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, on ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK));
@@ -137,13 +147,15 @@
         last = Error(Sprintf("dial tcp %s: connect: %s", target, ErrnoText(errno)));
         continue;
       }
-      auto w = WaitFd(fd.Get(), POLLOUT, deadline, stop);
+      auto w = WaitFd(fd.Get(), POLLOUT, AddressDeadline(ai, deadline), stop);
       if (!w || *w != WaitResult::Ready) {
         Error why = WaitError(w);
         // The cause travels along with the text, so a cancelled dial can still be recognised by
         // its kind.
         last = Error(Sprintf("dial tcp %s: %s", target, why.Text()), why);
-        break;  // out of time or stopped: no further address is tried
+        // This address used up its share, but the dial as a whole still has time for the next one.
+        if (w && *w == WaitResult::Timeout && Clock::now() < deadline) continue;
+        break;  // out of time, stopped or unable to wait: no further address is tried
       }
       // Writable means just that the connect has finished; SO_ERROR tells whether it succeeded. A
       // refused connection ends up here and the next address gets its turn.
